The window's scan tests never analyse a backup split into several parts while watching the status line. Cover a two-part set whose second part reads slowly: the line should name that part and count the whole set's bytes, then return to the validation's text.

The slots around eventsRunWhileTheVersionSearchReads cover the progress wording by itself, events during a version search, typing, closing and held clicks. None of their names mentions a part set, and the wording test hands its numbers straight to ScanProgressText. That leaves a gap between the formatter and the window. BackgroundScan::Progress carries the part being read, the number of parts and the set's total bytes, but a window that always passed on part 1, or only the chosen file's size, would still pass a wording test and a single-part scan.

I want a real two-part set going through the file box. WritePartSet already writes one, with a header on each piece, so I cut the slow data at 1 MiB and put SlowDisk on the second file only. The first part then reads at full speed and the scan spends nearly all its time in the second. This matters because the window shows progress only after half a second: slowing the first part instead would add only about 0.2 seconds, at 40 ms for each 256 KiB read, and might show no progress at all. Another row in the wording test would be cheaper, but it would not exercise the window or the scan's counters.

The expected text separates right from wrong. The data is 8 MiB, so the first part holds 1 MiB and the second 7 MiB, plus a 273-byte header each. A correct line begins with the validation's status, continues with " - part 2 of 2, " and ends with " of 8.0 MB read". Counting the second file alone would give 7.0 MB, and counting only the chosen file would give about 1.0 MB. The two headers add 546 bytes, too few to change the rounded figure. I leave the bytes read so far unchecked, because that figure depends on when the timer fires.

Once the command returns, the status line must hold the plain multi-part text again, the company name must be shown and no scan may be running. If the progress check fails, the test prints the statuses it collected, since otherwise it would be hard to tell a wrong part number from progress that never appeared. The delay applies to the path as the engine names it; I expect the path that WritePartSet returns to match that. The new slot also has to be declared in the slot list so that Qt Test runs it.

@@ -152,6 +152,7 @@
     void progressText();
     void progressText_data();
     void eventsRunWhileTheVersionSearchReads();
+    void progressOverAPartSet();
     void typingDuringAScan();
     void typingDuringAScan_data();
     void closingDuringAScan();
@@ -215,6 +216,29 @@
     QCOMPARE(f.text("lblName"), QStringLiteral("First Ltd"));
     QCOMPARE(f.text("lblProg"), QString()); // searched to the end, not found
     QVERIFY(f.get("cmdFiles")->isEnabled() && f.txtFile()->isEnabled());
+    QVERIFY(!f.window->isScanning());
+}
+
+void TestWindowScans::progressOverAPartSet() {
+    const TempDir dir;
+    // The first part reads at full speed, the second slowly: the scan spends its time in the second.
+    const std::vector<std::string> parts = quorvix::test::WritePartSet(dir.path(), "SET", header("First Ltd"),
+                                                                       slowData(), {std::size_t{1} << 20});
+    const SlowDisk slow(parts.at(1));
+    const Fixture f;
+    DuringScan watch(
+        f, [] { return false; }, [] {});
+
+    f.txtFile()->setText(qs(parts.at(0)));
+
+    // The status line named the second part and counted the bytes of the whole set, not of one file.
+    const QString status = QStringLiteral("File is a multi part .001 backup - other parts found");
+    const bool secondPartShown = std::any_of(watch.statuses.begin(), watch.statuses.end(), [&](const QString& s) {
+        return s.startsWith(status + QStringLiteral(" - part 2 of 2, ")) && s.endsWith(QStringLiteral(" of 8.0 MB read"));
+    });
+    QVERIFY2(secondPartShown, qPrintable(watch.statuses.join(QLatin1Char('|'))));
+    QCOMPARE(f.text("lblStatus"), status);
+    QCOMPARE(f.text("lblName"), QStringLiteral("First Ltd"));
     QVERIFY(!f.window->isScanning());
 }
 
